These tests exist to show that `ostrel` does not hang on its standard streams, yet several of them wait for it without a limit. If a watch stopped reacting to SIGTERM or never reached its count, the suite would stand still instead of reporting a failure. Give every run in this file a limit, so that a hang fails the test it belongs to. The opening comment also promises that `monitor --count` is exact however the lines arrive, but only five out of ten lines in one write is checked. Cover other counts, lines arriving singly, and lines split across writes.

The fixture already has the right idea in one place. `Ostrel` runs its command under `timeout -s KILL 60`, and its comment says why: a hang should fail the test instead of holding the suite. The other runs do not follow that rule. The `head -1` pipeline and the run with the control character in the port name go straight to `test::RunCommand`. The SIGTERM test, the count test and the standard input test call `Wait` on a `test::Background`.

`Background::Wait` is a plain `waitpid` without a time-out, so it returns only when the process ends. That matters most in the SIGTERM test. It measures `tookMs` after `monitor.Wait()` has returned, so a monitor that ignores the signal never reaches the measurement at all. The very regression the test is written for would show up as a suite that stands still.

For the two shell runs the answer is the one `Ostrel` uses. I put the `timeout` prefix into a small helper, `Limited`, and keep the limit of 60 in one constant, `kRunLimitS`. `OstrelLine` begins with variable assignments, which `timeout` cannot take as a program name, so those two callers put `env` in front. `Ostrel` keeps its inner `sh -c`, because its arguments carry redirections such as a closed stdout, and these should apply to `ostrel` rather than to `timeout`.

I do not use the same prefix for the background runs. `Background` starts its line with `exec env`, so that a signal reaches the program itself. With `timeout` in between, SIGTERM would go to `timeout`, which passes it on, and the test would then partly measure that detour. Worse, the destructor's SIGKILL would hit only `timeout` and leave `ostrel` running.

A second thread that kills the process after a while is no better. `Wait` sets the stored pid to -1 when it returns, without any lock. A watchdog that called `Signal` at that moment would race with it, and `kill` with a pid of -1 addresses every process the user may signal. I want nothing in a test that can come near that.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells at once whether a child has ended and leaves it waiting to be reaped. `AChildHasEnded` wraps that call, and `EndStatus` checks it through the fixture's `WaitUntil`. Once a child has ended, `run.Wait()` collects the status as before. If the limit passes first, `EndStatus` records a failure, sends SIGKILL and then waits, which takes only a moment. The pid is still unreaped at that point, so the signal cannot reach a stranger.

The call asks about any child, since `Background` does not give its pid away. That is sufficient here, because each of these tests has one background process at a time, and `RunCommand` probably reaps its own shell before it returns. An unrelated ended child would at worst bring back the unlimited wait; it could not produce a wrong status.

Take a monitor that ignores SIGTERM as an example. Today `monitor.Wait()` does not return and nothing is reported. With `EndStatus` the test goes on after 60 s with an explicit failure, and the status is 128 + 9 = 137, so `EXPECT_EQ(status, 0)` fails as well. For a monitor that does stop, the status is the same 0. The check adds at most about one 10 ms pause of `WaitUntil` to `tookMs`, which is small against the bound of 5000.

The control character test needs one more check. It only asks that the status is not 0, and a killed run satisfies that. If `ostrel` printed the expected message and then hung, the test would pass after a minute. I therefore also require a status between 1 and 127. A run killed at its limit gives either 137 from the shell or -1 from `RunCommand`, depending on which process the signal ends, and both are outside that range.

The second gap is in the count test. It sends ten lines in one write and checks `--count 5`, which is a good case for stopping in the middle of what has been read. It says nothing about the ends of the range. With `--count 1` the output must be only `999000000000011`. With `--count 10` the monitor must print all ten, up to `999000000000020`, and end without waiting for an eleventh. I run 1, 5 and 10 in the same test. For 5 the expected text is the same five lines as today, `999000000000011` to `999000000000015`.

Two further cases change how the lines arrive. In one, exactly five lines come one by one with a short pause between them, so the monitor has to end on the fifth and cannot rely on surplus input. In the other, each of ten lines is cut after its seventh digit and sent in two writes. I put no pause between the two halves: the test claims only that the writes are separate, and what a monitor should do with half a line after a long silence is another question.

All three tests share `ExpectCountedLines`, which opens the pseudo-terminal, starts the monitor, waits for "monitoring" in its stderr, lets the test write, and compares the exit status and the whole output. `NumberedLine` and `NumberedLines` build both the input and the expected text, so the two cannot drift apart.

Running several monitors in one test brings a trap. The wait for "monitoring" reads `err.txt`, and after the first round that file still holds the previous monitor's message. The second round could then write before its port is open, and the lines might be lost. The helper therefore removes `err.txt` before it starts each monitor. The loop also stops after a skip or a fatal failure, because those return only from the helper and not from the test.

What the tests should pin down is thus an exit status and exact output for each count and each way of arriving, and a recorded failure for any run that outlasts its limit. The existing expectations keep their values. I also extend the opening comment to say that every run here has a limit, so that the next case added to the file follows the same rule.

@@ -1,7 +1,8 @@
 // `ostrel` and its standard streams as scripts and supervisors meet them: a closed stdout is a failure
 // (exit 1) and never takes a port's or a socket's place; a stdout nobody reads does not hold a stop; a
 // --log FIFO nobody reads does not hold the run; `monitor --count` prints exactly that many lines however
-// the lines arrive; a port name with a control character is shown escaped.
+// the lines arrive; a port name with a control character is shown escaped. Every run here has a limit, so
+// that a hang fails its test instead of holding the suite.
 #include "support/background_process.h"
 #include "support/pty_peer.h"
 #include "support/run_command.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
         n += c == '\n';
     }
     return n;
+}
+
+// What one run of ostrel may take, in seconds: far more than any of them needs.
+constexpr int kRunLimitS = 60;
+
+// command for the shell, killed once the limit has passed.
+std::string Limited(const std::string& command) {
+    return "timeout -s KILL " + std::to_string(kRunLimitS) + " " + command;
+}
+
+// Whether a child of this process has ended. It is left to be reaped (Background::Wait does that).
+bool AChildHasEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The nth line (from 1) a test sends to a watch, without its line end: fifteen digits.
+std::string NumberedLine(int n) {
+    return "9990000000000" + std::to_string(10 + n);
+}
+
+// The first count of these lines, each followed by lineEnd.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += NumberedLine(n) + lineEnd;
+    }
+    return lines;
 }
 
 class StandardStreamsCliTest : public testing::Test {
@@ -60,11 +90,11 @@
         return "XDG_CONFIG_HOME='" + dir_.Path() + "' XDG_RUNTIME_DIR='" + dir_.Path() + "' '" +
                OSTREL_BIN_DIR + "/ostrel' --port '" + port + "' " + (quiet ? "-q " : "") + args;
     }
-    // Runs ostrel on the virtual reader with args (redirections included), stderr into err.txt, under a
-    // limit of 60 s so that a hang fails the test instead of holding the suite.
+    // Runs ostrel on the virtual reader with args (redirections included), stderr into err.txt, under the
+    // limit. The inner shell keeps the redirections to ostrel itself.
     test::CommandResult Ostrel(const std::string& args) {
-        return test::RunCommand("cd '" + dir_.Path() + "' && timeout -s KILL 60 sh -c \"" +
-                                OstrelLine(reader_->PtsPath(), args) + " 2>err.txt\"");
+        return test::RunCommand("cd '" + dir_.Path() + "' && " +
+                                Limited("sh -c \"" + OstrelLine(reader_->PtsPath(), args) + " 2>err.txt\""));
     }
     std::string Err() const { return test::ReadFile(dir_.File("err.txt")); }
     // Waits (bounded) until done() holds.
@@ -75,6 +105,34 @@
         }
         return done();
     }
+    // The exit status of run once it has ended. A run that outlasts the limit fails the test and is killed
+    // (its status is then 128 + SIGKILL). run is the only child of the test at that time.
+    static int EndStatus(test::Background& run) {
+        if (!WaitUntil(AChildHasEnded, kRunLimitS)) {
+            ADD_FAILURE() << "ostrel still runs after " << kRunLimitS << " s and is killed";
+            run.Signal(SIGKILL);
+        }
+        return run.Wait();
+    }
+    // Runs `monitor --count count` on a pseudo-terminal of its own, lets send write to the far end once
+    // the watch has begun, and expects exit 0 and the first count numbered lines as the whole output.
+    void ExpectCountedLines(int count, const std::function<void(test::PtyPeer&)>& send) {
+        test::PtyPeer peer;
+        if (!peer.Ok()) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        // What an earlier watch said must not pass for the start of this one.
+        std::filesystem::remove(dir_.File("err.txt"));
+        const std::string args = "monitor --count " + std::to_string(count) + " --no-time";
+        test::Background monitor(OstrelLine(peer.SlavePath(), args, false) + " >'" + dir_.File("out.txt") +
+                                 "' 2>'" + dir_.File("err.txt") + "'");
+        ASSERT_TRUE(monitor.Running());
+        // The watch says it has begun once its port is open.
+        ASSERT_TRUE(WaitUntil([&] { return Contains(Err(), "monitoring"); })) << Err();
+        send(peer);
+        EXPECT_EQ(EndStatus(monitor), 0) << Err();
+        EXPECT_EQ(test::ReadFile(dir_.File("out.txt")), NumberedLines(count, "\n")) << Err();
+    }
 
     test::TempDir dir_;
     std::unique_ptr<sim::VirtualReader> reader_;
@@ -125,7 +183,8 @@
     if (IsSkipped()) {
         return;
     }
-    test::RunCommand("cd '" + dir_.Path() + "' && (" + OstrelLine(reader_->PtsPath(), "monitor --no-time") +
+    test::RunCommand("cd '" + dir_.Path() + "' && (" +
+                     Limited("env " + OstrelLine(reader_->PtsPath(), "monitor --no-time")) +
                      " 2>err.txt; echo $? >status.txt) | head -1 >first.txt");
     EXPECT_EQ(test::ReadFile(dir_.File("status.txt")), "1\n") << Err();
     EXPECT_EQ(LineCount(test::ReadFile(dir_.File("first.txt"))), 1u);
@@ -153,7 +212,7 @@
     })) << "the pipe never filled";
     const auto start = std::chrono::steady_clock::now();
     monitor.Signal(SIGTERM);
-    const int status = monitor.Wait();
+    const int status = EndStatus(monitor);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -179,32 +238,46 @@
     EXPECT_TRUE(reader_->ReceivedLines().empty());
 }
 
-// Ten lines in one write reach the monitor at once: --count 5 prints five of them, not six.
+// Ten lines in one write reach the monitor at once: --count 5 prints five of them, not six; --count 1
+// only the first; --count 10 all of them, without waiting for another.
 TEST_F(StandardStreamsCliTest, MonitorCountIsExactWhenManyLinesArriveInOneWrite) {
-    test::PtyPeer peer;
-    if (!peer.Ok()) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    test::Background monitor(OstrelLine(peer.SlavePath(), "monitor --count 5 --no-time", false) + " >'" +
-                             dir_.File("out.txt") + "' 2>'" + dir_.File("err.txt") + "'");
-    ASSERT_TRUE(monitor.Running());
-    // The watch says it has begun once its port is open.
-    ASSERT_TRUE(WaitUntil([&] { return Contains(Err(), "monitoring"); })) << Err();
-    std::string lines;
-    for (int i = 1; i <= 10; ++i) {
-        lines += "9990000000000" + std::to_string(10 + i) + "\r\n";
-    }
-    peer.Write(lines);
-    EXPECT_EQ(monitor.Wait(), 0) << Err();
-    EXPECT_EQ(test::ReadFile(dir_.File("out.txt")),
-              "999000000000011\n999000000000012\n999000000000013\n999000000000014\n999000000000015\n");
+    for (const int count : {1, 5, 10}) {
+        SCOPED_TRACE("--count " + std::to_string(count));
+        ExpectCountedLines(count, [](test::PtyPeer& peer) { peer.Write(NumberedLines(10, "\r\n")); });
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Exactly as many lines as asked for, one by one: the watch ends on the last of them, no more needed.
+TEST_F(StandardStreamsCliTest, MonitorCountIsExactWhenLinesArriveOneByOne) {
+    ExpectCountedLines(5, [](test::PtyPeer& peer) {
+        for (int n = 1; n <= 5; ++n) {
+            peer.Write(NumberedLine(n) + "\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+}
+
+// A line cut in two by its writes is still one line, and counts once.
+TEST_F(StandardStreamsCliTest, MonitorCountIsExactWhenLinesAreSplitAcrossWrites) {
+    ExpectCountedLines(5, [](test::PtyPeer& peer) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string line = NumberedLine(n) + "\r\n";
+            peer.Write(line.substr(0, 7));
+            peer.Write(line.substr(7));
+        }
+    });
 }
 
 // An ESC in a port name would reach the terminal as the start of a command sequence.
 TEST_F(StandardStreamsCliTest, APortNameWithAControlCharacterIsShownEscaped) {
-    const auto run =
-        test::RunCommand("cd '" + dir_.Path() + "' && " + OstrelLine("/dev/tty\x1b[2Jx", "send VER"));
+    const auto run = test::RunCommand("cd '" + dir_.Path() + "' && " +
+                                      Limited("env " + OstrelLine("/dev/tty\x1b[2Jx", "send VER")));
     EXPECT_NE(run.status, 0);
+    // A run killed at its limit gives -1 or 128 + SIGKILL, no exit status of its own.
+    EXPECT_TRUE(run.status > 0 && run.status < 128) << run.status;
     EXPECT_FALSE(Contains(run.out, "\x1b")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Failed to open /dev/tty\\x1B[2Jx")) << run.out;
 }
@@ -223,7 +296,7 @@
     ASSERT_TRUE(reader_->WaitForArrivals([](const auto& arrivals) { return arrivals.size() >= 3; },
                                          test::kWaitLimitMs));
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(EndStatus(run), 1);
     EXPECT_TRUE(Contains(Err(),
                          "setup --settings - It reads standard input (\"-\"): pipe the same input into it "
                          "again."))
